In the folder list editor, a line can be moved only one place per key press, so bringing a folder to the front of a long search path is tedious. Alt-Home should move the selected line to the top and Alt-End to the bottom, with the other lines keeping their order.

The keys registered with `AddExitKey` are the ones that make `Run` return so that `RunLoop` can act on them. For moving a line, that list holds only `KEY_ALT_UP` and `KEY_ALT_DOWN`, and their branch computes `other` as `selection - 1` or `selection + 1`. Each press therefore moves the line by one place. The editor serves `Config.PathAppend` and `Config.ScriptPath`, where the order of the folders probably decides which one is searched first, so sending a folder straight to either end is a common wish. `KEY_ALT_HOME` and `KEY_ALT_END` already exist as key codes and fit beside the arrow keys.

I need both keys in the exit key list and a branch for them in `RunLoop`. Trading text with the line at the far end, as the arrow keys do with a neighbour, would be wrong here, because it would also throw the first or last folder into the middle of the list. Instead I take the selected string out with `RemoveAt`, which hands it back undeleted, and put the same pointer back with `InsertAt`. Nothing is copied, and the lines in between shift by one and keep their order.

Take the list a;b;c;d with d selected. Today Alt-Home has no effect on the order, and reaching the top takes three presses of Alt-Up. With the new branch, `target` is 0, the list becomes d;a;b;c and `selection` is 0. With b selected, Alt-End gives `target` 3. Three lines remain once b is out, so inserting at 3 appends it, and the result is a;c;d;b with `selection` 3.

The branch requires `any`, so an empty list is left alone, and a line already at the requested end is skipped by comparing `target` with `selection`. A test should pin both example orders, that a further key such as Delete acts on the moved line, and that Alt-Home on the first line changes nothing. The key help shown on screen keeps its text, so it still has to be checked whether these two keys should be mentioned there.

@@ -1,6 +1,6 @@
 /*
  * Splits a ';'-separated list into one line per folder in a WestringStore, which a list box in the
- * dialog shows, then runs a key loop that inserts, appends, deletes, edits and swaps lines until
+ * dialog shows, then runs a key loop that inserts, appends, deletes, edits and moves lines until
  * Enter or Esc. Edit fills the store and resets the selection before the loop runs, and joins the
  * lines back only on Enter. After each change, Refresh brings the list box's count and selection
  * back in step with the store. EditPathEntry puts a one-line field over the selected row, placed
@@ -48,7 +48,7 @@
     // KEY_ENTER.
     list = AddListBoxWestring(0, 0, 1, ClientWidth(), ClientHeight(), lines, &selection, KEY_ENTER);
     // Each of these keys makes Run return, so RunLoop can act on it and then run the dialog again.
-    for (int key : {KEY_INSERT, KEY_DELETE, KeyAltA, KEY_F4, KEY_ALT_UP, KEY_ALT_DOWN}) {
+    for (int key : {KEY_INSERT, KEY_DELETE, KeyAltA, KEY_F4, KEY_ALT_UP, KEY_ALT_DOWN, KEY_ALT_HOME, KEY_ALT_END}) {
         AddExitKey(key);
     }
 }
@@ -135,6 +135,17 @@
             // last line up to the new last line.
             delete lines.RemoveAt(selection);
             Refresh();
+        } else if ((key == KEY_ALT_HOME || key == KEY_ALT_END) && any) {
+            // The selected line goes to the top or the bottom, and the selection follows it; the
+            // lines it passes shift by one and keep their order. A line already there stays.
+            const int target = key == KEY_ALT_HOME ? 0 : count - 1;
+            if (target != selection) {
+                // One line fewer is left after the removal, so count - 1 then means the end.
+                Westring* moved = lines.RemoveAt(selection);
+                lines.InsertAt(moved, target);
+                selection = target;
+                Refresh();
+            }
         } else if ((key == KEY_ALT_UP || key == KEY_ALT_DOWN) && any) {
             // The neighbour above or below trades text with the selected line, and the selection
             // follows the moved text; at the first or last line nothing changes.
